Looking up controls by kind, or finding the number fields that sit over a control's caption, walks the entire control table on every call. The window builder and persistence both rely on these lookups, so the same entries are compared again and again. Name lookup is already hashed, but it keeps its own copy of every control name. Please make all three lookups avoid repeated table walks and copied names. Callers must see no difference: the same pointers, table order, an empty result or null when nothing matches, and a result vector that belongs to the caller.

Three functions answer questions about the control table, and they do it in two different ways. findControl builds a hash map on its first call and then searches that map. controlsOfKind and gapFieldsOf instead loop over controlTable() on every call and push the matching pointers into a new vector. The comment in controlsOfKind says so plainly: unlike findControl, nothing is cached.

The weakness is sharpest in gapFieldsOf. The window builder calls it with owner.name while it lays out captions, so it probably runs once for each control that has a caption. Each of those calls compares gapOf on every ControlDef in the table, and the total work grows with the number of owners times the size of the table. Most owners have no number fields, so most of those walks end with an empty vector.

controlsOfKind has the same shape with a cheaper comparison. Persistence asks it for the radio buttons and the drop-downs, and each request visits every control of every other kind as well. The table is const and built once, so the answer for a given kind cannot change between calls, and there is nothing to gain from working it out again.

findControl is already fast per lookup, but its map is keyed by std::string, so building it copies every name. A name such as 编辑框_视频间隔 takes 22 bytes in UTF-8, which is more than the usual small-string buffer of 15 characters, so that copy normally needs a heap allocation. The table already holds the same bytes for the rest of the program's life, which makes the copy pure overhead.

I want one TableIndex, filled in a single pass, with three maps: byName, byKind and byGapOwner. A separate function-local static in each of the three functions would also work, but it would walk the table three times and repeat the same setup. With one pass, the first lookup of any sort pays for all three maps. That makes a first findControl call do somewhat more than it does now, which seems a fair price because window construction and persistence need the other maps anyway.

The string keys become std::string_view. That is only safe if the characters they refer to stay in place, and they do, because the views are taken from the ControlDefs inside the static const table and not from a temporary. tableIndex calls controlTable() while it initializes its own static, so the table is complete before the index is. Function-local statics are destroyed in reverse order of completion, so the index also goes away first. The language's once-only initialization covers concurrent first calls, as it does for the map in findControl today.

For byKind I considered a std::array indexed by the enum value. It would need the number of enumerators, which ControlKind does not provide, so I would have to derive it from whichever enumerator happens to be last. A kind appended later would then index past the end without any warning. An unordered_map keyed by ControlKind has no such trap, the standard library already hashes enums, and the lookup cost hardly differs.

Returning a reference to the stored vectors would save one more copy, but controlsOfKind and gapFieldsOf are declared to return vectors by value, and callers may treat the result as their own. I keep that and copy the stored group. The copy is proportional to the number of matches rather than to the size of the table, and it is allocated once at its final size instead of growing through push_back. When there is no match, an empty vector comes back and nothing is allocated for it.

Take gapFieldsOf with 标签_视频上传随机间隔. Today it compares that name with the gapOf of every control and collects 编辑框_视频间隔 at x = 116, then 编辑框_视频间隔1 at x = 188. With the index, one hash lookup finds a group that already holds those two pointers in that order, because the pass that fills it follows the table. For an owner that no field names, the present code still walks to the end and returns an empty vector, whereas the new code misses in byGapOwner and returns an empty vector at once.

Two odd cases need to survive. An empty owner currently matches every control whose gapOf is empty, and the comment above gapFieldsOf documents that. It would be tempting to skip empty gapOf values when filling byGapOwner, but that would turn this result into an empty vector, so I group them like any other value, at the cost of one larger vector of pointers. The other case is a repeated name: emplace leaves the first entry alone, so findControl keeps returning the first control in table order. For that reason I use emplace for byName and not operator[] with assignment.

The surrounding comments have to follow the code. The file's opening comment says that all three functions read the vector directly, and findControl's comment describes a map of its own, so both need new wording. The remark in controlsOfKind about nothing being cached becomes false and goes. The advice that renaming an owner means changing the gapOf of its fields still holds, because the match is still exact, so it stays. The only new include is the one for std::string_view.

A test should compare each lookup with a plain filter over controlTable(): for every kind, for every owner name, and for the empty owner, the pointers and their order must be equal. It should also check that findControl returns the address of the table entry for a known name and null for an unknown one. Finally, it should clear a vector returned by controlsOfKind and ask again, which pins down that the caller's copy is separate from the stored group. I would not assert on timing in a unit test, since the startup benchmark is the better place to look at cost.

@@ -1,8 +1,9 @@
 /*
  * Describes every control of the main window as one ordered vector of ControlDef. buildTable
  * builds it once, and controlTable hands it out by reference as a function-local static.
- * findControl, controlsOfKind and gapFieldsOf all read that vector and return pointers into it,
- * which stay valid because it is const. The account list's columns come from accountColumns, and
+ * findControl, controlsOfKind and gapFieldsOf search tableIndex, which is filled in one pass over
+ * that vector. The pointers they return lead into the vector and stay valid because it is const.
+ * The account list's columns come from accountColumns, and
  * the statement drop-down's items come from creationStatements; both are copied in while the table
  * is built. captionPieces cuts a caption at its runs of spaces, so the number fields named by
  * gapOf can be laid over those runs.
@@ -10,6 +11,7 @@
 #include "settings/control_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "settings/account_columns.h"
@@ -344,6 +346,35 @@
     };
 }
 
+// Groups the controls of controlTable for findControl, controlsOfKind and gapFieldsOf. The string
+// keys are views of the strings inside the table's own ControlDefs, so no name is copied.
+struct TableIndex {
+    std::unordered_map<std::string_view, const ControlDef*> byName;
+    // Each vector is in table order. A kind or an owner that no control names has no entry.
+    std::unordered_map<ControlKind, std::vector<const ControlDef*>> byKind;
+    std::unordered_map<std::string_view, std::vector<const ControlDef*>> byGapOwner;
+};
+
+// Builds the index on the first call only. controlTable's static is complete before this one, so it
+// is also destroyed after it, and the views and pointers held here never outlive the table.
+const TableIndex& tableIndex() {
+    static const TableIndex index = [] {
+        const auto& table = controlTable();
+        TableIndex built;
+        built.byName.reserve(table.size());
+        for (const auto& def : table) {
+            // emplace leaves an existing key alone. If two controls shared a name, the first in
+            // table order would be found and the later one could not be reached by name.
+            built.byName.emplace(def.name, &def);
+            built.byKind[def.kind].push_back(&def);
+            // Controls with an empty gapOf are grouped too, since gapFieldsOf("") returns them.
+            built.byGapOwner[def.gapOf].push_back(&def);
+        }
+        return built;
+    }();
+    return index;
+}
+
 }  // namespace
 
 // Lists the creation statements for the kStatementList drop-down, in order. As a function-local
@@ -367,30 +398,24 @@
     return table;
 }
 
-// Looks up a control by name in a hash map built on the first call. It returns null for a name
+// Looks up a control by name in tableIndex's hash map. It returns null for a name
 // that is not in the table, so callers check the pointer before using it.
 const ControlDef* findControl(const std::string& name) {
-    // The map is built once from controlTable and holds pointers, not copies. A ControlDef found
+    // The index is built once from controlTable and holds pointers, not copies. A ControlDef found
     // here is therefore the same object that controlsOfKind and gapFieldsOf return.
-    static const auto index = [] {
-        std::unordered_map<std::string, const ControlDef*> byName;
-        // emplace leaves an existing key alone. If two controls shared a name, the first in table
-        // order would be found and the later one could not be reached by name.
-        for (const auto& def : controlTable()) byName.emplace(def.name, &def);
-        return byName;
-    }();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    const auto& byName = tableIndex().byName;
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
 }
 
 // Returns every control of one kind, in table order; a table with none of that kind gives an empty
 // vector. Each call builds a fresh vector.
 std::vector<const ControlDef*> controlsOfKind(ControlKind kind) {
-    std::vector<const ControlDef*> found;
-    // Walks the whole table on every call; unlike findControl, nothing is cached.
-    for (const auto& def : controlTable())
-        if (def.kind == kind) found.push_back(&def);
-    return found;
+    const auto& byKind = tableIndex().byKind;
+    auto it = byKind.find(kind);
+    if (it == byKind.end()) return {};
+    // Copies the stored group, so the caller may change the result freely.
+    return it->second;
 }
 
 // Returns the number fields laid over runs of spaces in owner's caption, in table order, which is
@@ -398,12 +423,13 @@
 // 116), then 编辑框_视频间隔1 (x = 188), covering the first and second runs. An owner with no such fields
 // gives an empty vector. An empty owner matches every control whose gapOf is empty.
 std::vector<const ControlDef*> gapFieldsOf(const std::string& owner) {
-    std::vector<const ControlDef*> found;
-    // gapOf holds the owner's name, compared exactly. Renaming an owner therefore means changing
+    // gapOf holds the owner's name, matched exactly. Renaming an owner therefore means changing
     // the gapOf of each of its fields as well.
-    for (const auto& def : controlTable())
-        if (def.gapOf == owner) found.push_back(&def);
-    return found;
+    const auto& byGapOwner = tableIndex().byGapOwner;
+    auto it = byGapOwner.find(owner);
+    // Most controls own no number field and end here, without a walk over the table.
+    if (it == byGapOwner.end()) return {};
+    return it->second;
 }
 
 // Splits a caption at each run of two or more spaces; a single space stays inside its piece. The
